The concurrency test for completing and undoing a task only compares the row count and the amount with the task. It ignores what the completion and undo calls report, and it would accept a transaction carrying the wrong channel, label, kind or date. Nor does it pin down that a task contested by the window and the bot is completed once. The test should hold the reported successes against the stored state, compare the transaction with the completion the task records, and cover both sides racing through the same list of tasks. A doubled or misreported completion would miscount money.

The present test lets two workers complete and undo one instance while a checker samples the task and the ledger under the store lock. A sample passes when a done task has exactly one row in finance_transaction whose amount_minor equals the absolute value of actual_amount_minor, and when any other status has no row. That is a sound invariant, but it covers only part of what a completion stores, and it says nothing about what the two callers are told.

The second gap matters more. The worker calls completion::complete and completion::undo and drops both results. The contract in the header is explicit: complete returns an empty optional with nothing written when the task no longer has an open status, and undo returns false with nothing changed when the task is not closed. Callers use the returned instance to tell the watchers, so a false success would announce a completion that never took place, while the ledger itself still looked right.

Take a concrete case. Suppose the window completes the task with -100, and the bot's call, which should come back empty, returns an instance without writing anything. The ledger holds one row of 100 and the task says -100, so the present condition is true and mismatches stays at 0. If I count the successes, completed minus undone is one too high: at the end it gives 2 where 1 is the only correct value, and the test fails.

The end value really is fixed, although the present comment says that the final state depends on interleaving. Each worker runs rounds 0 to 149 and undoes when i % 3 == 0, so its last undo comes in round 147 and rounds 148 and 149 only complete. Whichever thread makes the latest undo therefore calls complete again afterwards. That call either closes the task or finds it already closed. So the task always ends done, and only the winner's amount and channel vary. This lets me assert the done status and a difference of exactly 1, with no branch on the outcome. I reword the comment to say what is left to chance.

For the ledger comparison I want the whole record checked, since the sample already has both values in hand. Consider a task with completed_via "telegram" and an actual amount of -250, next to a transaction of 250 whose created_via is "gui". Today that sample counts as consistent, because only the amounts are compared. Under the new comparison it counts as a mismatch, which is right: such a pair means that the task and its money come from two different completions.

The comparison moves into a small function, isMoneyOf, which both tests can use. It checks the absolute amount, the channel, the expense kind, the money category's name and the task's date. All of these follow from the contract of completionTransaction and moneyLabel, and both workers use negative amounts, so expense is the only valid kind. The label check also gives the reloader a sharper purpose: if a completion ever found the money-category cache empty during a swap, the label would probably fall back to the task category, and the amount alone would not reveal it. The function takes the optional that byInstance returns, so a missing transaction yields false and is never dereferenced. The row count in the sample stays over the whole table, because restricting it to one instance would let a stray row through.

One contested instance cannot say everything about double completion, because the undos keep reopening it. I therefore add a second case without undos: a hundred pending tasks, and both workers walk the same list in the same order, so that they are likely to contend for the same rows. Each task must be won by exactly one worker. I considered giving each worker its own share of the tasks, but then no two calls would compete and the case would prove nothing about the status test inside the write.

In that case guiWon + botWon must equal kTasks, and the ledger must hold kTasks rows. Every task must be done and have a transaction that passes isMoneyOf, which together with the row count means exactly one row per task. I also tie the winner to the stored channel: the number of tasks with completed_via "gui" must equal guiWon, and such a task must carry 100 while the others carry 250. I assert nothing about how the wins are divided, because one thread may legitimately finish the whole list before the other starts.

On the threading side, the counters in the first test are atomics, since both workers increment them, in the same way as mismatches. In the second test each worker writes an int of its own, which the main thread reads only after the join, and the list of ids is complete before either thread starts. Each worker still builds its own repositories on the shared database, as the fixture's comment asks. The reloader is not needed in the second test, so it loads the money-category cache once before the race.

The money category's name becomes a constant, because three places now depend on the same text. Nothing the test checks today is dropped: the single row for a done task, the matching absolute amount and the empty ledger otherwise are all still required.

@@ -1,11 +1,13 @@
 // The window and the bot complete and undo the same task at the same time, while the window
 // reloads the category caches: the ledger always matches the task (one transaction of its
-// actual amount while it is done, none otherwise), and no lock waits on another.
+// actual amount and channel while it is done, none otherwise), each success reported to a caller
+// stands for one write, and no lock waits on another.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // between threads.
 class TaskCompletionConcurrencyTest : public TempDbTest {};
 
+constexpr const char* kMoneyCategory = "Еда";
+
+// Whether money is the transaction of the very completion that the done task t stores. Amounts
+// are stored as absolute values, so -250 from the bot is compared as 250.
+bool isMoneyOf(const TaskInstance& t, const std::optional<FinanceTransaction>& money) {
+    return money && money->amount_minor == std::llabs(t.actual_amount_minor) &&
+           money->created_via == t.completed_via && money->kind == FinanceKind::expense &&
+           money->category == kMoneyCategory && money->date == t.date;
+}
+
 // Two workers complete the same instance with different amounts and via values, undoing every
 // third round. A checker samples the task and the ledger under the database lock, while a reloader
 // keeps refreshing both caches. Any sample where the ledger disagrees with the task counts as a
@@ -37,14 +49,16 @@
     CategoryRepository categories(db());
     // The task gets a money category, so completion has to read the money-category cache that the
     // reloader keeps replacing.
-    db().exec("UPDATE task_instance SET finance_category='" + moneyCategories.create("Еда", 0) + "'");
+    db().exec("UPDATE task_instance SET finance_category='" + moneyCategories.create(kMoneyCategory, 0) + "'");
     fincatcache::reload(moneyCategories);
     catcache::reload(categories);
 
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> completed{0};
+    std::atomic<int> undone{0};
     // complete on a task the other thread has already closed is expected to fail, so the final
-    // state depends on interleaving. Only consistency is checked, never who won.
+    // amount and channel depend on interleaving. The successes are counted, never who won.
     auto worker = [&](long long amount, const char* via) {
         TaskRepository tasks(db());
         FinanceRepository finance(db());
@@ -55,8 +69,8 @@
             r.instanceId = instance;
             r.amountMinor = amount;
             r.via = via;
-            completion::complete(stores, r);
-            if (i % 3 == 0) completion::undo(stores, instance);
+            if (completion::complete(stores, r)) ++completed;
+            if (i % 3 == 0 && completion::undo(stores, instance)) ++undone;
         }
     };
     std::thread checker([&] {
@@ -68,10 +82,8 @@
             auto lock = db().lock();
             const TaskInstance t = *tasks.instance(instance);
             const long long rows = queryInt("SELECT COUNT(*) FROM finance_transaction");
-            // Amounts are stored as absolute values, so -250 from the bot is compared as 250.
             const bool consistent = t.status == TaskStatus::done
-                                        ? rows == 1 && finance.byInstance(instance)->amount_minor ==
-                                                           std::llabs(t.actual_amount_minor)
+                                        ? rows == 1 && isMoneyOf(t, finance.byInstance(instance))
                                         : rows == 0;
             if (!consistent) ++mismatches;
         }
@@ -92,6 +104,59 @@
     checker.join();
     reloader.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // The last two rounds of a worker undo nothing, so a complete follows the latest undo and the
+    // task ends done: one completion more than was taken back.
+    EXPECT_EQ(TaskRepository(db()).instance(instance)->status, TaskStatus::done);
+    EXPECT_EQ(completed.load() - undone.load(), 1);
+}
+
+// Both workers complete the same list of tasks and undo nothing: each task has one winner, whose
+// amount and channel are stored, and the other worker is told that it came too late.
+TEST_F(TaskCompletionConcurrencyTest, EachContestedTaskIsCompletedOnce) {
+    constexpr int kTasks = 100;
+    const long long person = queryInt("INSERT INTO person(name) VALUES('A') RETURNING id");
+    std::vector<long long> instances;
+    for (int i = 0; i < kTasks; ++i) instances.push_back(insertTaskRow(db(), person, "2024-03-01"));
+    FinCategoryRepository moneyCategories(db());
+    const std::string moneyKey = moneyCategories.create(kMoneyCategory, 0);
+    db().exec("UPDATE task_instance SET finance_category='" + moneyKey + "'");
+    fincatcache::reload(moneyCategories);
+
+    // Returns how many completions were reported as successful.
+    auto completeAll = [&](long long amount, const char* via) {
+        TaskRepository tasks(db());
+        FinanceRepository finance(db());
+        TimeEntryRepository times(db());
+        const completion::Stores stores{db(), tasks, finance, times};
+        int won = 0;
+        for (const long long instance : instances) {
+            completion::Request r;
+            r.instanceId = instance;
+            r.amountMinor = amount;
+            r.via = via;
+            if (completion::complete(stores, r)) ++won;
+        }
+        return won;
+    };
+    int guiWon = 0;
+    int botWon = 0;
+    std::thread gui([&] { guiWon = completeAll(-100, completion::kViaGui); });
+    std::thread bot([&] { botWon = completeAll(-250, completion::kViaTelegram); });
+    gui.join();
+    bot.join();
+
+    EXPECT_EQ(guiWon + botWon, kTasks);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM finance_transaction"), kTasks);
+    int storedGui = 0;
+    for (const long long instance : instances) {
+        const TaskInstance t = *TaskRepository(db()).instance(instance);
+        const bool byGui = t.completed_via == completion::kViaGui;
+        if (byGui) ++storedGui;
+        EXPECT_EQ(t.status, TaskStatus::done);
+        EXPECT_EQ(std::llabs(t.actual_amount_minor), byGui ? 100 : 250);
+        EXPECT_TRUE(isMoneyOf(t, FinanceRepository(db()).byInstance(instance)));
+    }
+    EXPECT_EQ(storedGui, guiWon);
 }
 
 }  // namespace
